The parallel-port tests look at the programming lines one call and one register at a time. Nothing checks what a clocked device on those lines would take in, so a stray clock edge from another line operation, or a bit sampled at the wrong moment, could go unnoticed. Please cover the lines from the device's side: a command shifted out and an answer shifted back over the data line, line calls that must not count as a clock edge, and bits sent while the driver refuses transfers. The existing checks stay as they are.

The checks on the programming lines work from the port's side. They make a call, then look at a register value or at the list of writes. That establishes which bits a call touches, but a programmer drives a chip, and a chip sees something else: levels on two wires and the moments at which one of them rises. No present check states what arrives there.

The gap shows in the loop that runs over `m_port.WritesTo(kControl)` and compares `control & 0xD0` with `0xD0`. Suppose the clock is low, so control bit 0x02 is set, and a read should write 0xF6. If the read lost the clock bit and wrote 0xF4 instead, both values masked with 0xD0 give 0xD0 and the loop passes. On the wire the two values differ: 0xF4 raises the clock, and the device moves on by one bit that nobody meant to send.

The check that four clock calls make four entries in `WritesTo(kControl)` has a similar limit. It counts register writes, and a write is not an edge. Two calls with the same level make two writes and no new edge, while a data call that disturbed bit 0x02 would make an edge without any clock call. I want the expectation expressed in edges, because that is the unit the device counts in.

The fake port is already prepared for this. Its header says that a simulated device hangs off `OnWrite` and `SetDevicePins`, and that the observer runs after every register write the driver carried out. So I can build the device inside this test file, on the existing hooks, and leave the support code alone.

I considered deriving the edges from `m_port.Log()` after the fact. That would do for the outgoing bits, but not for the answer: the device has to change its pins while the host is still clocking, between one `SetClock` and the next `GetData`. Only something that reacts to the writes as they happen can do that. One small class, `CShiftDevice`, therefore handles both directions with the same edge rule.

The rule itself is short. The clock line is control bit 0x02 inverted, so it rises when a control write clears a bit that the previous control value had set. For the first `commandBits` edges the device records the low bit of the data latch, and after that each edge places the next answer bit on the pins. I give it the command length instead of letting it watch control bit 0x20, because the host raises the clock for the first answer bit before its first `GetData` turns the port around. A device waiting for 0x20 would miss that edge.

The starting state needs care. The clock may be high or low when the device is attached, and assuming either one could invent an edge on the first write. The constructor therefore copies `port.Control()` and the low bit of `port.DataLatch()`, so the comparison begins from what the registers really hold. The new cases also call `SetClock(0)` first, so that their first `SetClock(1)` is a real rise.

Lifetime is the other trap. The device lives in the test body, but the fixture's `TearDown` closes the port after that body has ended, and closing writes the control register once more. An observer that still captured the dead object would then be called. The destructor clears the observer with `OnWrite(nullptr)`, which should be the state every test without a device already runs in.

The fixture gains two helpers, since two of the new cases clock bits in the same order. `ShiftOut` sets the data level, raises the clock and lowers it. `ShiftIn` raises the clock, reads the data line and lowers the clock. Both expect the setters to return true on every call. Levels are vectors of `int`, one element per bit, so the cases compare sequences directly and no convention about the highest or lowest bit first creeps in.

Take the command 0, 0, 1, 0, 1, 1 followed by the answer 1, 0, 0, 1, 1, 0, 1, 0. The first `SetData(0)` writes the control register with bit 0x02 still set and then the latch with 0, so there is no edge. `SetClock(1)` clears the bit, and the device records 0. After six such pulses `Received()` equals the command. The seventh rise finds six bits recorded, so the pins become 0xFF and `GetData` gives 1; the eighth makes them 0xFE and gives 0. Under the present checks no sequence of this kind is followed from one bit to the next.

I drive all eight pins high for a one and use 0xFE for a zero, so seven pins stay high throughout. A read that took any pin other than the lowest would return ones where the answer has zeros. In the same case I check `HostReadsPins()`: false after the command, because the host still drives the line, and true after the answer, because lowering the clock must not turn the port back.

The second case is about calls that must stay invisible. With the clock low, two data changes and two `SetPgm` calls leave `Received()` empty. Then `SetClock(1)`, `SetClock(1)` and `SetClock(2)` give a single recorded 1, because only the first of them clears a set bit. Lowering the clock twice and reading with `GetData` adds nothing more. This is where the 0xF4 mistake would show up, as a second recorded bit. These expectations rest on the documented rule that each line operation changes its own bits and rewrites the whole register.

The third case deals with refusal. The setters still report success when the driver refuses a transfer, so their results say nothing about what the device got. Two bits sent during the refusal must leave the device with an empty record. Once transfers work again, the bits 1, 0 must arrive as exactly 1, 0. The refused run ends with `SetClock(0)`, so the kept control copy and the register both have the clock low, and the next `SetData` cannot produce a stray edge.

I only assert what the port's contract supports. The answer test goes from driving the line to reading it and stops there; it makes no claim about driving the line again afterwards, since I would first have to check how `LptSetData` treats bit 0x20. The comment at the top of the file also has to mention the device's view of the lines, because it sums up what the tests cover and would otherwise fall short.

@@ -1,6 +1,6 @@
 // The parallel port (resource type 4) against the fake driver: opening and closing in the
-// driver's order, the version check, a port held elsewhere, and the register writes of the
-// programming lines.
+// driver's order, the version check, a port held elsewhere, the register writes of the
+// programming lines, and the bits a clocked device sees on those lines.
 #include <gtest/gtest.h>
 
 #include "ports/CommsBase.h"
@@ -18,6 +18,50 @@
 const DWORD kControl = 0x37A;
 const DWORD kExtended = 0x77A;
 
+// A serial device on the programming lines, fed only by the register writes the driver carried
+// out. Each rising clock edge moves one bit: the first `commandBits` edges sample the data latch,
+// the later ones put the next bit of `answer` on the data pins.
+class CShiftDevice {
+public:
+    // Starts from the levels the registers hold now, so a clock that is already high is no edge.
+    CShiftDevice(CFakeParallelPort& port, size_t commandBits, const std::vector<int>& answer)
+        : m_port(port), m_commandBits(commandBits), m_answer(answer), m_control(port.Control()),
+          m_data(port.DataLatch() & 0x01)
+    {
+        m_port.OnWrite([this](DWORD address, BYTE value) { Written(address, value); });
+    }
+    // TearDown closes the port, which writes once more, after the test's device is gone.
+    ~CShiftDevice() { m_port.OnWrite(nullptr); }
+
+    const std::vector<int>& Received() const { return m_received; }
+
+private:
+    void Written(DWORD address, BYTE value)
+    {
+        if (address == kData)
+            m_data = value & 0x01;
+        if (address != kControl)
+            return;
+        // The clock line is control bit 0x02 inverted, so it rises when the bit clears.
+        bool rises = (m_control & 0x02) != 0 && (value & 0x02) == 0;
+        m_control = value;
+        if (!rises)
+            return;
+        if (m_received.size() < m_commandBits)
+            m_received.push_back(m_data);
+        else if (m_sent < m_answer.size())
+            m_port.SetDevicePins(m_answer[m_sent++] ? 0xFF : 0xFE);
+    }
+
+    CFakeParallelPort& m_port;
+    size_t m_commandBits;
+    std::vector<int> m_answer;
+    BYTE m_control;
+    int m_data;
+    size_t m_sent = 0;
+    std::vector<int> m_received;
+};
+
 // theParallel is global, so TearDown checks that no connection, claim or open driver is left for
 // the next test.
 class ParallelPort : public ::testing::Test {
@@ -44,6 +88,28 @@
         for (const Request& r : m_port.Log())
             kinds.push_back(r.kind);
         return kinds;
+    }
+
+    // One clock pulse per level, with the data line set before the clock rises.
+    void ShiftOut(const std::vector<int>& levels)
+    {
+        for (int level : levels) {
+            EXPECT_TRUE(m_comms.SetData(level));
+            EXPECT_TRUE(m_comms.SetClock(1));
+            EXPECT_TRUE(m_comms.SetClock(0));
+        }
+    }
+
+    // One clock pulse per bit, with the data line read while the clock is high.
+    std::vector<int> ShiftIn(size_t count)
+    {
+        std::vector<int> levels;
+        while (levels.size() < count) {
+            EXPECT_TRUE(m_comms.SetClock(1));
+            levels.push_back(m_comms.GetData());
+            EXPECT_TRUE(m_comms.SetClock(0));
+        }
+        return levels;
     }
 
     CFakeParallelPort m_port;
@@ -162,6 +228,21 @@
         EXPECT_EQ(control & 0xD0, 0xD0);
 }
 
+TEST_F(ParallelPort, DeviceTakesACommandAndAnswersOnTheDataLine)
+{
+    OpenLpt();
+    m_comms.SetClock(0);
+    const std::vector<int> command = {0, 0, 1, 0, 1, 1};
+    const std::vector<int> answer = {1, 0, 0, 1, 1, 0, 1, 0};
+    CShiftDevice device(m_port, command.size(), answer);
+    ShiftOut(command);
+    EXPECT_EQ(device.Received(), command);
+    EXPECT_FALSE(m_port.HostReadsPins());
+    // The clock calls between the reads leave the port turned around.
+    EXPECT_EQ(ShiftIn(answer.size()), answer);
+    EXPECT_TRUE(m_port.HostReadsPins());
+}
+
 TEST_F(ParallelPort, DataLevelIsItsLowBit)
 {
     OpenLpt();
@@ -187,6 +268,28 @@
     EXPECT_TRUE(m_comms.SetClock(2));
     EXPECT_EQ(m_port.Control() & 0x02, 0);
     EXPECT_EQ(m_port.WritesTo(kControl).size(), 4u);  // one register write per change
+}
+
+TEST_F(ParallelPort, OnlyARisingClockMovesTheDevice)
+{
+    OpenLpt();
+    m_comms.SetClock(0);
+    CShiftDevice device(m_port, 4, {});
+    m_comms.SetData(0);
+    m_comms.SetData(1);
+    m_comms.SetPgm(1);
+    m_comms.SetPgm(0);
+    EXPECT_TRUE(device.Received().empty());
+    // Repeating a level rewrites the register but makes no further edge.
+    m_comms.SetClock(1);
+    m_comms.SetClock(1);
+    m_comms.SetClock(2);
+    EXPECT_EQ(device.Received(), (std::vector<int>{1}));
+    // Neither does lowering the clock, or a read while it is low.
+    m_comms.SetClock(0);
+    m_comms.SetClock(0);
+    m_comms.GetData();
+    EXPECT_EQ(device.Received(), (std::vector<int>{1}));
 }
 
 TEST_F(ParallelPort, PgmSetsBit2AndItsLevelOnBit3)
@@ -213,6 +316,20 @@
     EXPECT_TRUE(m_comms.SetPgm(1));
     EXPECT_EQ(m_comms.GetData(), 0);
     EXPECT_EQ(theParallel.ReadPortByte(kControl), 0);
+}
+
+TEST_F(ParallelPort, RefusedBitsNeverReachTheDevice)
+{
+    OpenLpt();
+    m_comms.SetClock(0);
+    CShiftDevice device(m_port, 4, {});
+    // The setters report success all the same, so only the device shows that the bits are lost.
+    m_port.SetRefuseTransfers(true);
+    ShiftOut({1, 1});
+    EXPECT_TRUE(device.Received().empty());
+    m_port.SetRefuseTransfers(false);
+    ShiftOut({1, 0});
+    EXPECT_EQ(device.Received(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(ParallelPort, ControlCopyOutlivesThePort)
